When reading a RandomAccessStreamParams from a message fails on its tag or its stream flags, the reader only reports an error text. The "IPCReadErrorReason" crash annotation is left alone, so a crash report cannot be sorted by cause. These failures should record "Bad iter" when the payload runs out and "Illegal value" when the tag names no variant. Existing error texts, their order and the message format must stay unchanged.

Three failures are detected directly by the reading code here: the tag cannot be read, the tag matches no handled variant, and the 4 bytes of flags cannot be read. Each one calls `FatalError` with a fixed text and returns false, but none touches the crash annotation. `AnnotateReadError` exists for this purpose: it records "Bad iter" or "Illegal value" under "IPCReadErrorReason". Without that call, anyone sorting crashes by the annotation gets no cause from these failures and has to know the individual texts to tell a truncated payload from a bad tag.

The order of the two calls matters. When the reader has no actor, a fatal-error report prints its text and stops the process, so an annotation made afterwards is never recorded. I therefore want the annotation first and the report second. Since three places need the same order, I put the pair in a small local helper, `ReportReadError`, which takes the reason and the text. Two named constants hold the reason strings, so the call sites say `kPayloadEnded` or `kIllegalValue` and cannot drift apart in spelling. Calling `AnnotateReadError` separately at each place would also work, but it would leave the ordering rule to be remembered three times.

I considered adding the reason to the error texts instead. That would change strings which the actor layer receives and which tests probably compare, while the annotation carries the same information without disturbing them. The helper passes each text through unchanged, so the flags failure still gives its bulk-read report first and the variant report second. The second report stays a plain `FatalError`, because it only adds context to a failure whose reason is already recorded.

Take a payload that ends before the tag. Today `ReadUInt32` answers false, "Error deserializing type of union RandomAccessStreamParams" is reported and the annotation is not set. With the new lines "Bad iter" is recorded, then the same text is reported and the result is still false. A tag of 3 reaches the default case: today it gives only "unknown variant of union RandomAccessStreamParams", and afterwards "Illegal value" is recorded before that text. A tag of 0, which stands for an empty union, takes the same path and gets the same reason, which fits because an empty union is not a legal value to receive.

Failures inside the descriptor and endpoint readers are a different matter. Those readers know their own cause, and whether they annotate it still has to be checked on their side; guessing a reason from here could overwrite a more accurate one. A test should install an actor hook that collects the texts, then read a message with no payload, one with an unknown tag, and one that stops after a valid descriptor. It should pin the annotation for each, together with the unchanged texts and their order, and confirm that a successful read records no reason from this code.

@@ -25,6 +25,18 @@
   (void)aWriter->AppendRawBytes(&aValue.streamFlags, sizeof(int32_t));  // a message grows
 }
 
+// The reasons the crash annotation "IPCReadErrorReason" tells apart.
+constexpr const char* kPayloadEnded = "Bad iter";
+constexpr const char* kIllegalValue = "Illegal value";
+
+// Reports a failure found by the code here, as opposed to one inside the descriptor's or the
+// endpoint's reader. The reason is recorded first: without an actor the report stops the process,
+// and the annotation has to be in place by then.
+void ReportReadError(MessageReader* aReader, const char* aReason, const char* aText) {
+  AnnotateReadError(aReason);
+  aReader->FatalError(aText);
+}
+
 // Both fields go into locals first, so aResult is untouched when this returns false.
 bool ReadFileParams(MessageReader* aReader, FileRandomAccessStreamParams* aResult) {
   const char* variant =
@@ -40,7 +52,7 @@
   }
   int32_t flags = 0;
   if (!aReader->ReadRawBytes(&flags, sizeof(flags))) {
-    aReader->FatalError("Error bulk reading fields from int32_t");
+    ReportReadError(aReader, kPayloadEnded, "Error bulk reading fields from int32_t");
     aReader->FatalError(variant);
     return false;  // the descriptor closes its handle
   }
@@ -84,7 +96,8 @@
                                                  RandomAccessStreamParams* aResult) {
   uint32_t tag = 0;
   if (!aReader->ReadUInt32(&tag)) {
-    aReader->FatalError("Error deserializing type of union RandomAccessStreamParams");
+    ReportReadError(aReader, kPayloadEnded,
+                    "Error deserializing type of union RandomAccessStreamParams");
     return false;
   }
   // The enum has a fixed uint32_t base, so casting an arbitrary tag is well defined; 0 or 3, for
@@ -125,7 +138,9 @@
       return true;
     }
     default:
-      aReader->FatalError("unknown variant of union RandomAccessStreamParams");
+      // The tag was read in full but names no variant; an empty union's tag 0 counts as that too.
+      ReportReadError(aReader, kIllegalValue,
+                      "unknown variant of union RandomAccessStreamParams");
       return false;
   }
 }
